The organizer sort tests mostly check finished lists, and where they call a comparison directly they pass its arguments in one order only. A comparison that answered "less" both ways round could pass those direct checks, although sorting depends on opposite answers. Please have the tests check the key, date, task and contact comparisons with the arguments both ways round, including ties. Also cover keys given as the files' own code page bytes, and a due date that counts even when the record is not marked as having one. The contact sort checks should state the whole resulting order.

The direct checks on `CompareKeys` all have the same shape: one call, with the smaller key first, expected to be below zero, or one call on equal keys, expected to be zero. `CompareDates` gets the same treatment, with a single call that expects -1 for dates two milliseconds apart. The opposite question, whether the larger value compares greater when it comes first, is not asked in any of these places.

That matters because a comparison used for sorting has to be antisymmetric. Suppose `CompareKeys` returned -1 for any two unequal keys. `CompareKeys("app", "apple")` would be below zero and the present check would pass, yet `CompareKeys("apple", "app")` would also be below zero, and a sort given those answers has no defined order to produce. The list tests might catch this, but that depends on which pairs the sort happens to compare and in which order, so I don't want to lean on it.

I therefore want the two-way question to be the normal way of asking. I add two small templates beside the other helpers. `before` is true only if `compare(a, b)` is below zero and `compare(b, a)` is above zero, and `tied` is true only if both calls return zero. For "app" and "apple", `before` needs a negative answer one way and a positive answer the other, so the faulty comparison above fails it.

Writing both assertions out at every pair would also work, but it doubles the lines and makes it easy to forget one half. A helper that holds the `EXPECT_` calls itself would report failures at the helper's line and not at the pair that failed. Returning a `bool` and wrapping it in `EXPECT_TRUE` keeps the failing pair in the message. The cost is that the message no longer prints the number the comparison returned, which I accept because the sign is what matters. The two arguments have separate template types, since string literals of different lengths are different array types and would not deduce to one.

The check that `CompareDates` returns exactly -1 stays, because it says more than a sign check does. Next to it I add the two-way version of the same pair, and a direct tie for 100.0 and 100.0 plus half a millisecond. Today that tie is visible only through the names coming out as "A" then "b". The header promises that dates closer than one millisecond are equal, so both directions must give zero.

For tasks, I want `CompareTasks` exercised on pairs where a single field decides. Where later fields differ, they point the other way, so a comparison that consults the fields in the wrong order fails. With "HOME", date 3 and name "z" against "home", date 5 and name "a", the categories tie and the dates put the first task before the second, while the names alone would say the opposite. The pair "a" and "B" on equal dates also checks letter case, because the raw byte of "a" is larger than that of "B". A last pair differs in letter case only and has to tie completely.

The header describes the task order as category, then due date "(set or not)", then name. I read that as meaning that the date takes part whatever the `HasDueDate` byte holds. To pin this down, I mark only the later task as having a due date and give the unmarked task the earlier date. The unmarked one must still come first. An implementation that moved undated tasks to the end would fail here. The opposite rule, undated tasks first, would not be caught by this pair, and I leave it at that.

`CompareStoredKeys` is declared as the form of the key comparison that takes the files' bytes, so it deserves the accented cases in that form. "é" is 0xE9 and "É" is 0xC9 in Windows-1252, so those spellings must tie, and 0x8A must come before 0xC4. I also compare a name read back with `storedText`, which connects the record's own bytes to the comparison. In the literal for "Šárka" without its accents, the escape has to be a separate string piece, because the "a" that follows would otherwise be taken as another hex digit.

The contact test indexes into the list one element at a time, and after `SortContactsByName` it looks at positions 0 and 2 but not at 1. Making `names` a template over the list type lets it serve contacts as well as tasks, so both orders can be stated in full: "Zed", "anna", "Carl" by category, and "anna", "Carl", "Zed" by name. A missing or extra entry then fails too.

For the contact comparisons themselves, I pick "anna" in "work" and "Carl" in "Friends". By category Carl comes first, and by name anna does, so the same pair separates the two functions. Two contacts named "anna" and "ANNA" in different categories must tie by name, which confirms that the category has no say there. All of these expectations follow from the declared contracts, so they should hold with the program as it stands, and the sorting code needs no change.

@@ -2,7 +2,8 @@
  * Checks the organizer's sort orders: tasks by category, due date and name, and contacts by
  * category and name or by name alone. Keys compare as upper-cased bytes of the files' code page,
  * so letter case never decides. Due dates less than a millisecond apart tie. The helpers fill only
- * the fields the sorts read.
+ * the fields the sorts read. The comparisons are also checked on their own with the arguments both
+ * ways round, because the sorts rely on the two answers being opposite.
  */
 #include "app/OrganizerSort.h"
 
@@ -29,7 +30,21 @@
     return c;
 }
 
-std::vector<std::string> names(const TTaskList& list) {
+// Whether compare puts a before b, and says the opposite with the arguments swapped.
+template <typename Compare, typename A, typename B>
+bool before(Compare compare, const A& a, const B& b) {
+    return compare(a, b) < 0 && compare(b, a) > 0;
+}
+
+// Whether compare finds a and b equal, whichever comes first.
+template <typename Compare, typename A, typename B>
+bool tied(Compare compare, const A& a, const B& b) {
+    return compare(a, b) == 0 && compare(b, a) == 0;
+}
+
+// The names of a list of tasks or contacts, in list order.
+template <typename List>
+std::vector<std::string> names(const List& list) {
     std::vector<std::string> out;
     for (const auto& t : list)
         out.push_back(t->name());
@@ -48,6 +63,8 @@
     SortTasks(list);
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "b"}));
     EXPECT_EQ(CompareDates(1.0, 1.0 + 2.0 / 86'400'000.0), -1);
+    EXPECT_TRUE(before(CompareDates, 1.0, 1.0 + 2.0 / 86'400'000.0));
+    EXPECT_TRUE(tied(CompareDates, 100.0, 100.0 + halfMs));
 }
 
 TEST(OrganizerSort, TasksByCategoryDueDateName) {
@@ -62,17 +79,34 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"unfiled", "z", "y", "x"}));
 }
 
+TEST(OrganizerSort, TaskComparisonTakesCategoryThenDueDateThenName) {
+    // One field decides each pair; later fields that differ point the other way.
+    EXPECT_TRUE(before(CompareTasks, *task("Business", 9, "z"), *task("home", 1, "a")));
+    EXPECT_TRUE(before(CompareTasks, *task("HOME", 3, "z"), *task("home", 5, "a")));
+    EXPECT_TRUE(before(CompareTasks, *task("home", 3, "a"), *task("HOME", 3, "B")));
+    EXPECT_TRUE(tied(CompareTasks, *task("home", 3, "call"), *task("HOME", 3, "CALL")));
+    // The earlier date still comes first when only the later task is marked as having a due date.
+    const auto marked = task("home", 5, "a");
+    marked->setByte(TaskOffset::HasDueDate, 1);
+    EXPECT_TRUE(before(CompareTasks, *task("home", 3, "z"), *marked));
+}
+
 TEST(OrganizerSort, UpperCasedKeysCompareAsBytes) {
-    EXPECT_EQ(CompareKeys("apple", "APPLE"), 0);
-    EXPECT_LT(CompareKeys("app", "apple"), 0);
+    EXPECT_TRUE(tied(CompareKeys, "apple", "APPLE"));
+    EXPECT_TRUE(before(CompareKeys, "app", "apple"));
     // '_' (0x5F) sorts after upper-case letters once both are upper-cased
-    EXPECT_LT(CompareKeys("zebra", "_x"), 0);
+    EXPECT_TRUE(before(CompareKeys, "zebra", "_x"));
     // Windows-1252 letters upper-case too: "é" equals "É"
-    EXPECT_EQ(CompareKeys("été", "ÉTÉ"), 0);
+    EXPECT_TRUE(tied(CompareKeys, "été", "ÉTÉ"));
     // in the files' byte order: "Š" (0x8A) before "Ä" (0xC4), "€" (0x80)
     // before both, whatever their places in Unicode
-    EXPECT_LT(CompareKeys("Šárka", "Älter"), 0);
-    EXPECT_LT(CompareKeys("€uro", "Šárka"), 0);
+    EXPECT_TRUE(before(CompareKeys, "Šárka", "Älter"));
+    EXPECT_TRUE(before(CompareKeys, "€uro", "Šárka"));
+    // keys given as the files' own bytes follow the same rules
+    EXPECT_TRUE(tied(CompareStoredKeys, "\xE9t\xE9", "\xC9T\xC9"));
+    EXPECT_TRUE(before(CompareStoredKeys, "\x8A" "arka", "\xC4lter"));
+    const auto stored = contact("", "été");
+    EXPECT_TRUE(tied(CompareStoredKeys, stored->storedText(ContactOffset::Name), "\xC9T\xC9"));
 }
 
 TEST(OrganizerSort, ContactsByCategoryThenNameOrByNameAlone) {
@@ -82,10 +116,16 @@
     list.push_back(contact("friends", "anna"));
     SortContactsByCategory(list);
     // Empty category first; "friends" ties with "Friends", and "ANNA" sorts before "CARL".
-    EXPECT_EQ(list[0]->name(), "Zed");
-    EXPECT_EQ(list[1]->name(), "anna");
-    EXPECT_EQ(list[2]->name(), "Carl");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Zed", "anna", "Carl"}));
     SortContactsByName(list);
-    EXPECT_EQ(list[0]->name(), "anna");
-    EXPECT_EQ(list[2]->name(), "Zed");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"anna", "Carl", "Zed"}));
 }
+
+TEST(OrganizerSort, ContactComparisonByNameIgnoresTheCategory) {
+    const auto anna = contact("work", "anna");
+    const auto carl = contact("Friends", "Carl");
+    EXPECT_TRUE(before(CompareContactsByCategory, *carl, *anna));
+    EXPECT_TRUE(before(CompareContactsByName, *anna, *carl));
+    EXPECT_TRUE(tied(CompareContactsByCategory, *carl, *contact("FRIENDS", "CARL")));
+    EXPECT_TRUE(tied(CompareContactsByName, *anna, *contact("Friends", "ANNA")));
+}
